Closing a hand-over gate stops queued calls from running, but each of them still keeps its function, and everything that function has captured, until the receiver's thread reaches it or the receiver is deleted. With a slow UI thread, frame data for a camera that has already been switched away can therefore stay in memory long after the gate is closed. Closing the gate should free the functions of calls that have not begun, on the closing thread and before the close returns. Waiting threads must still be released first, and return values and call order must stay as they are.

Today the function of a queued call lives only inside the closure that `QueueGuarded` gives to `QMetaObject::invokeMethod`, as the captured `body`. The gate itself knows nothing about it. `Close()` sets `open` to false and wakes the waiters, and the closure looks at `open` only when its turn comes. So the call is called off, but whatever it captured stays allocated until the receiver's event loop gets that far, or until Qt discards the event.

This matters most for `PostToUiThread`, because its caller does not wait and can therefore queue many calls behind a busy UI thread. `RunOnUiThreadAndWait` holds back its worker, so it leaves at most one function per waiting thread, but that one can still own a whole frame. The camera code closes its frame guard and makes a new hand-over when the old one is closed, so old and new frames probably sit in memory side by side at that moment.

Suppose a reader posts 20 calls, each capturing a 1 MB buffer, and the UI thread is busy when the gate closes. Under the present lines `open` becomes false, and all 20 closures keep their buffers, about 20 MB, until the event loop has worked through them. Under the new lines the gate's `queued` set holds 20 entries. `Close()` swaps their functions into `dropped`, and the buffers are gone when it returns. The 20 events still arrive later, but each one finds an empty function and does nothing.

To get there, the gate has to be able to reach the functions. I put the function into a small shared `TCall`, together with the `ran` and `finished` flags that `TOutcome` carries now, and let `TState` keep a set of the calls that have not begun. The Qt closure then carries only shared pointers to the state, the call and the token. There is still one Qt event per call, posted at the same point, so the order relative to other events of the receiver does not change.

One alternative is to have `Close()` call `QCoreApplication::removePostedEvents` on the receiver. I reject it because that would also discard events that belong to other guards or to Qt itself, and the gate does not know its receiver anyway. Another is a private queue drained by a single wake-up event. That would change how these calls interleave with other events on the receiver's thread, which is more than this purpose needs.

Keeping calls in the gate brings a risk of a reference cycle: a function may capture an object that owns the guard, and the guard owns the state that now owns the function. The token already gives the right place to break it. It goes when the queued Qt call goes, run or unrun, so its deleter also takes the function out of the gate. If the receiver is deleted while the gate is open, the entry therefore disappears and the cycle with it. The token becomes a helper, `MakeToken`, because posted calls now need one as well.

Destruction must happen outside the mutex. A captured object may close or query this same gate in its destructor, and `std::mutex` is not recursive. `TakeFunction` therefore swaps the function out under the lock and returns it, so that it dies in the caller's scope after the lock is released. `Close()` collects the functions in a local vector for the same reason. It also works on a local copy of `state_`, since dropping a function could release the last owner of the guard on which `Close()` is running.

In `Close()` I notify the waiters before the vector is destroyed, so a slow destructor does not delay their release. The visible difference is where the captured objects die: on the closing thread, before `Close()` returns, where until now it was normally the receiver's thread. For image data and shared pointers that is harmless. Whether some caller captures an object that must be destroyed on the UI thread still has to be checked, although callers that close from the UI thread are unaffected.

The queued closure no longer needs to test `open`. `Close()` empties the set under the mutex, and both entry points refuse to queue once `open` is false, so an empty function means exactly that the call was called off. If the closure wins the race and takes the function first, the function runs to its end as it does now, and `Close()` does not wait for it. The waiter is then released with `ran` still false, which is also the present behaviour.

The moment at which a waiter hears of a completed call deserves care. After `fn()` returns, the closure sets `ran` under the mutex, its local function is destroyed, and only then can the token go and set `finished`. For a call dropped unrun, the token's deleter lets the function go before it sets `finished`. A waiter whose gate stays open therefore resumes only when the function is gone, so captured references to its stack are no longer held by anyone.

`PostToUiThread` must create its token before it takes the lock. Locals are destroyed in reverse order, so the lock is released first, and a call that Qt discards at once cannot run the token's deleter while the mutex is held. A posted call now also notifies `cv` when it ends. That can wake a waiter on the same gate for nothing, but the wait has a predicate and simply goes back to sleep.

A test should post a call that captures a `std::shared_ptr`, keep a `std::weak_ptr` to it, close the guard without processing events, and expect the weak pointer to be expired. Processing events afterwards must not run the function. A second case should delete the receiver with the gate open and expect the same release, which pins down the cycle. A third should capture an object whose destructor calls `IsOpen()` on the same guard, so that destruction under the mutex would show up as a hang.

@@ -6,36 +6,70 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 struct THandOverGuard::TState {
-  // Guards `open` and the outcome of every call handed over through this gate; waiters sleep on cv.
+  // One call handed over through this gate.
+  struct TCall {
+    // Empty once the call has begun or has been called off.
+    std::function<void()> fn;
+    bool ran = false;
+    // The queued call is gone: it ran, or it was dropped unrun (gate closed, receiver deleted).
+    bool finished = false;
+  };
+
+  // Guards everything below and the fields of every queued call; waiters sleep on cv.
   std::mutex mutex;
   std::condition_variable cv;
   bool open = true;
+  // The calls that have not begun yet, so that Close() can let go of what they hold.
+  std::set<std::shared_ptr<TCall>> queued;
 };
 
 namespace {
 
-// What a waiting thread learns about its one call. Written under the gate's mutex.
-struct TOutcome {
-  bool ran = false;
-  // The queued call is gone: it ran, or it was dropped unrun (gate closed, receiver deleted).
-  bool finished = false;
-};
+using TStatePtr = std::shared_ptr<THandOverGuard::TState>;
+using TCallPtr = std::shared_ptr<THandOverGuard::TState::TCall>;
 
-// Queues `body` to run on `receiver`'s thread unless the gate is closed by its turn. The caller
-// holds the gate's mutex and has seen it open, so the receiver is alive.
-template <class Body>
-void QueueGuarded(QObject* receiver, const std::shared_ptr<THandOverGuard::TState>& state, Body body) {
+// Takes the call's function out of the gate; empty when it was taken before. The result dies in the
+// caller's hands, outside the mutex: what it holds may use this gate while it is destroyed.
+std::function<void()> TakeFunction(THandOverGuard::TState& state, const TCallPtr& call) {
+  std::function<void()> fn;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  fn.swap(call->fn);
+  state.queued.erase(call);
+  return fn;
+}
+
+// The last copy of the token goes with the queued call, whether it runs or is dropped unrun (as
+// when its receiver is deleted): either way the gate forgets the call and a waiter hears of it.
+std::shared_ptr<void> MakeToken(const TStatePtr& state, const TCallPtr& call) {
+  return std::shared_ptr<void>(nullptr, [state, call](void*) {
+    TakeFunction(*state, call);  // an unrun function goes before the waiter is told
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      call->finished = true;
+    }
+    state->cv.notify_all();
+  });
+}
+
+// Queues `call` to run on `receiver`'s thread unless the gate is closed by its turn. The caller
+// holds the gate's mutex and has seen it open, so the receiver is alive. The caller also keeps a
+// copy of the token until it has released the mutex.
+void QueueGuarded(QObject* receiver, const TStatePtr& state, const TCallPtr& call,
+                  const std::shared_ptr<void>& token) {
+  state->queued.insert(call);
   QMetaObject::invokeMethod(
       receiver,
-      [state, body = std::move(body)] {
-        {
-          std::lock_guard<std::mutex> guardLock(state->mutex);
-          if (!state->open) return;  // called off while it was queued
-        }
-        body();
+      [state, call, token] {
+        const std::function<void()> fn = TakeFunction(*state, call);
+        if (!fn) return;  // called off while it was queued
+        fn();
+        std::lock_guard<std::mutex> guardLock(state->mutex);
+        call->ran = true;
       },
       Qt::QueuedConnection);
 }
@@ -45,11 +79,21 @@
 THandOverGuard::THandOverGuard() : state_(std::make_shared<TState>()) {}
 
 void THandOverGuard::Close() const {
+  // Our own copy: a dropped function may hold the last owner of this very guard.
+  const std::shared_ptr<TState> state = state_;
+  // Destroyed on return, outside the mutex and after the waiters have been released.
+  std::vector<std::function<void()>> dropped;
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->open = false;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->open = false;
+    dropped.reserve(state->queued.size());
+    for (const auto& call : state->queued) {
+      dropped.emplace_back();
+      dropped.back().swap(call->fn);
+    }
+    state->queued.clear();
   }
-  state_->cv.notify_all();
+  state->cv.notify_all();
 }
 
 bool THandOverGuard::IsOpen() const {
@@ -60,16 +104,8 @@
 bool RunOnUiThreadAndWait(QObject* receiver, std::function<void()> fn, const THandOverGuard& guard) {
   if (receiver == nullptr || !fn) return false;
   const std::shared_ptr<THandOverGuard::TState> state = guard.state_;
-  auto outcome = std::make_shared<TOutcome>();
-  // The last copy of the token goes with the queued call, whether it runs or is dropped unrun (as
-  // when its receiver is deleted): either way the waiter hears of it.
-  std::shared_ptr<void> token(nullptr, [state, outcome](void*) {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      outcome->finished = true;
-    }
-    state->cv.notify_all();
-  });
+  const auto call = std::make_shared<THandOverGuard::TState::TCall>();
+  std::shared_ptr<void> token = MakeToken(state, call);
   {
     std::unique_lock<std::mutex> lock(state->mutex);
     // The gate is closed before the receiver may go: while it is open, the receiver is alive.
@@ -80,26 +116,27 @@
       fn();
       return true;
     }
-    QueueGuarded(receiver, state, [state, outcome, token, fn = std::move(fn)] {
-      fn();
-      std::lock_guard<std::mutex> guardLock(state->mutex);
-      outcome->ran = true;
-    });
+    call->fn = std::move(fn);
+    QueueGuarded(receiver, state, call, token);
   }
   // Our own copy of the token goes outside the lock, so a call Qt dropped at once cannot report
   // itself while the mutex is held.
   token.reset();
   std::unique_lock<std::mutex> lock(state->mutex);
-  state->cv.wait(lock, [&] { return outcome->finished || !state->open; });
-  return outcome->ran;
+  state->cv.wait(lock, [&] { return call->finished || !state->open; });
+  return call->ran;
 }
 
 bool PostToUiThread(QObject* receiver, std::function<void()> fn, const THandOverGuard& guard) {
   if (receiver == nullptr || !fn) return false;
   const std::shared_ptr<THandOverGuard::TState> state = guard.state_;
+  const auto call = std::make_shared<THandOverGuard::TState::TCall>();
+  call->fn = std::move(fn);
+  // Made before the lock, so that our copy goes after the mutex has been released.
+  const std::shared_ptr<void> token = MakeToken(state, call);
   std::lock_guard<std::mutex> lock(state->mutex);
   // The gate is closed before the receiver may go: while it is open, the receiver is alive.
   if (!state->open) return false;
-  QueueGuarded(receiver, state, std::move(fn));
+  QueueGuarded(receiver, state, call, token);
   return true;
 }
